The program timing bench always measures everything: start-up and idle, then three pulse runs at 85 seconds each by default. Someone working on the valve's timing under load has to sit through all of it to see one table. Please add an option `--only PART`, which may be repeated, with the parts `startup-idle`, `quiet`, `loaded` and `no-priority`. Only the chosen parts should run and print. The side-by-side table should appear when at least two pulse runs were made. A missing or unknown part should give the usage text. Without the option, everything stays as it is.

Today `main` has a single path. It calls `RunStartups`, launches the idle program beside the quiet pulse run, then makes two more pulse runs with every core busy, and prints all five tables at the end. The command line can change how long the pulse and idle runs last, but it has no way to leave a run out.

That costs time when only one figure matters. `pulseSeconds` defaults to 85, so the three pulse runs alone take at least 255 seconds, and the start-ups come before them. Someone who changes how the valve thread behaves under load wants the `loaded` table and nothing else. Passing a small `--pulse-seconds` is no real substitute, because it shortens the very run they care about and leaves fewer pulses from which to judge a maximum.

The parts follow the way the measurements are already grouped. `PrintStartupAndIdle` takes the start-up runs and the idle run together for one table, so they form one part, `startup-idle`. Splitting them would mean a half-filled table, or a rewrite of a function that otherwise needs no change. Each pulse run has its own call to `PrintPulseRun`, so each becomes a part of its own: `quiet`, `loaded` and `no-priority`.

I considered one skip flag for each run. That makes the common request, a single run, the longest one to type, since three others must be switched off. A repeatable `--only` is short for one part and still allows a pair such as `loaded` with `no-priority`, which is the natural comparison for the effect of the real-time priority. The chosen names go into a vector in `Settings`, and an empty vector means everything, so the default needs no separate flag.

The order in `main` matters more than the conditions. The idle program shares the quiet machine, and its CPU figure must not be taken while the spinners run. Today `idle.get()` stands before the block that creates `BusyCores`, and it has to stay there. With `--only startup-idle --only loaded` there is no quiet pulse run to fill the time, so that wait is the only thing that keeps the idle run clear of the busy cores. A default-constructed `std::future` is not valid, so `idle.valid()` tells whether there is anything to wait for.

`BusyCores` itself should exist only if a loaded run was chosen. Otherwise `--only quiet` would start a spinner for each core after its measurement and stop them again for nothing. The test therefore goes around the whole block, with one inner test for each of the two runs, and both runs still share the same spinners when both are chosen. The count of spinning threads feeds only the titles of those two tables, so its initial 0 is never printed.

The results become `std::optional`, because a default-made `PulseRun` would look like a run that had failed: no pulses and no ending. An empty optional says plainly that the run was not made, and the printing code tests that instead of asking the settings a second time. As each pulse table is printed, its run is also added to the list for `PrintSideBySide`, under the short name it has now. The side-by-side table is printed only when the list holds more than one run, since a single column compares nothing. The comment above that function speaks of three runs, so it needs new wording.

In `ReadSettings` a word that no branch recognises falls through to `paths.push_back(word)`. The two existing options fall through in the same way when their value is missing. For `--only` I do not want that, because a trailing `--only` would be taken for a path, probably that of the start-up probe. The new branch therefore matches the word alone and returns `std::nullopt` when no value follows or the value is not a known part. `main` already turns that into the usage text and exit code 2. I leave the two older options alone, as their behaviour is not part of this request.

Take the arguments `OTBOR --only loaded`. Under the present lines both `--only` and `loaded` land in `paths` beside the program, which is probably more paths than the function accepts, so the user gets the usage text. Under the new lines `only` holds `loaded`, and `RunStartups` and the idle run are skipped. One pulse run of about 85 seconds is made with the cores busy, and its table is the only one printed. With `OTBOR --only lodaed` the name is not among the four, so the usage text appears and the exit code is 2, before anything has been measured.

With no `--only` at all, `Measures` returns true for every part. The start-ups, the idle run beside the quiet one, and the two loaded runs happen in today's order, and the five tables print in the same order with the same titles. Naming a part twice does no harm: its run is still made once, and only the line that announces the choice is repeated.

The opening line reports the pulse and idle durations whatever is chosen, so a saved report could suggest a run that was never made. I print each chosen part beneath it, before the flush, so that the reader knows why tables are missing. The usage text lists the four names, because nobody can guess them, and the comment at the top of the file explains what each one covers.

The bench measures real time and exits with 0 whatever its figures show, so I would check this by running it rather than with a unit test. The cases worth pinning down are these: no option gives five tables; `--only quiet` gives one; `--only loaded --only no-priority` gives two pulse tables and the side-by-side one; and a trailing `--only` gives exit code 2. With short durations these checks take little time.

@@ -9,6 +9,13 @@
 // is 0 whatever they show, since a busy machine can miss a target without a fault.
 //
 //   otbor_program_timing_bench OTBOR [STARTUP_PROBE] [--pulse-seconds N] [--idle-seconds N]
+//                              [--only PART]...
+//
+// --only, which may be repeated, measures and prints just the parts it names:
+//   startup-idle  how fast the window comes up, and the program while it waits
+//   quiet         the pulses on an idle machine
+//   loaded        the pulses with every core busy
+//   no-priority   the same without the right to a real-time priority
 
 #include <algorithm>
 #include <chrono>
@@ -106,12 +113,28 @@
 constexpr auto kStopLimit = 10s;
 constexpr auto kPoll = 20ms;
 
+// The parts --only can name, each with a table of its own.
+constexpr const char* kStartupIdlePart = "startup-idle";
+constexpr const char* kQuietPart = "quiet";
+constexpr const char* kLoadedPart = "loaded";
+constexpr const char* kNoPriorityPart = "no-priority";
+constexpr const char* kParts[] = {kStartupIdlePart, kQuietPart, kLoadedPart, kNoPriorityPart};
+
+bool IsPart(const std::string& name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
 struct Settings {
     fs::path otbor;
     fs::path startupProbe;
     int pulseSeconds = 85;
     int idleSeconds = 60;
     int startupRuns = 10;
+    std::vector<std::string> only;  // the parts to measure; empty for all of them
+
+    bool Measures(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
 };
 
 struct PulseRun {
@@ -403,7 +426,7 @@
     table.Print();
 }
 
-// The three pulse runs in one table, the same figure of each run on one line.
+// The pulse runs that were made in one table, the same figure of each run on one line.
 void PrintSideBySide(const std::vector<std::pair<std::string, const PulseRun*>>& runs) {
     ReportTable table("Рядом: прогоны импульсов");
     std::vector<std::string> names, policies, widthMedians, widthMaxima, jitterMedians,
@@ -485,6 +508,9 @@
             settings.pulseSeconds = std::atoi(argv[++i]);
         } else if (word == "--idle-seconds" && hasValue) {
             settings.idleSeconds = std::atoi(argv[++i]);
+        } else if (word == "--only") {
+            if (!hasValue || !IsPart(argv[i + 1])) return std::nullopt;
+            settings.only.push_back(argv[++i]);
         } else {
             paths.push_back(word);
         }
@@ -506,43 +532,60 @@
     if (!settings) {
         std::fprintf(stderr,
                      "Использование: %s OTBOR [ПРОБА_ЗАПУСКА] [--pulse-seconds N] "
-                     "[--idle-seconds N]\n",
+                     "[--idle-seconds N] [--only ЧАСТЬ]...\n"
+                     "ЧАСТЬ: startup-idle, quiet, loaded, no-priority\n",
                      argv[0]);
         return 2;
     }
     std::printf("Программа целиком: %s, импульсы %d с на прогон, простой %d с\n\n",
                 settings->otbor.c_str(), settings->pulseSeconds, settings->idleSeconds);
+    for (const std::string& part : settings->only) {
+        std::printf("Выбрана часть: %s\n\n", part.c_str());
+    }
     std::fflush(stdout);
 
-    const StartupRuns startups = RunStartups(*settings);
-
-    // Both programs sleep nearly all the time, so the idle one may share the quiet run.
-    std::future<IdleRun> idle = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(kIdleStagger);
-        return RunIdle(*settings);
-    });
-    const PulseRun quiet = RunPulses(*settings, true);
-    const IdleRun idleRun = idle.get();
+    std::optional<StartupRuns> startups;
+    std::future<IdleRun> idle;
+    if (settings->Measures(kStartupIdlePart)) {
+        startups = RunStartups(*settings);
+        // Both programs sleep nearly all the time, so the idle one may share the quiet run.
+        idle = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(kIdleStagger);
+            return RunIdle(*settings);
+        });
+    }
+    std::optional<PulseRun> quiet, loaded, withoutPriority;
+    if (settings->Measures(kQuietPart)) quiet = RunPulses(*settings, true);
+    // The idle run must end before the cores are made busy, with or without a quiet run.
+    std::optional<IdleRun> idleRun;
+    if (idle.valid()) idleRun = idle.get();
 
     // The spinners run at the ordinary policy, so the valve's real-time thread is ahead
     // of them; without the right to a priority it waits its turn among them.
-    PulseRun loaded, withoutPriority;
     int busyThreads = 0;
-    {
+    if (settings->Measures(kLoadedPart) || settings->Measures(kNoPriorityPart)) {
         const BusyCores busy;
         busyThreads = busy.Count();
-        loaded = RunPulses(*settings, true);
-        withoutPriority = RunPulses(*settings, false);
+        if (settings->Measures(kLoadedPart)) loaded = RunPulses(*settings, true);
+        if (settings->Measures(kNoPriorityPart)) withoutPriority = RunPulses(*settings, false);
     }
 
     const std::string busyTitle =
         "Все ядра заняты: " + std::to_string(busyThreads) + " крутящихся потоков";
-    PrintStartupAndIdle(startups, idleRun, *settings);
-    PrintPulseRun("Машина свободна", quiet, kIdleTargets);
-    PrintPulseRun(busyTitle, loaded, kRealtimeLoadedTargets);
-    PrintPulseRun(busyTitle + ", без права на приоритет", withoutPriority, kLoadedTargets);
-    PrintSideBySide({{"свободна", &quiet},
-                     {"ядра заняты", &loaded},
-                     {"ядра заняты, без приоритета", &withoutPriority}});
+    std::vector<std::pair<std::string, const PulseRun*>> pulseRuns;
+    if (startups && idleRun) PrintStartupAndIdle(*startups, *idleRun, *settings);
+    if (quiet) {
+        PrintPulseRun("Машина свободна", *quiet, kIdleTargets);
+        pulseRuns.emplace_back("свободна", &*quiet);
+    }
+    if (loaded) {
+        PrintPulseRun(busyTitle, *loaded, kRealtimeLoadedTargets);
+        pulseRuns.emplace_back("ядра заняты", &*loaded);
+    }
+    if (withoutPriority) {
+        PrintPulseRun(busyTitle + ", без права на приоритет", *withoutPriority, kLoadedTargets);
+        pulseRuns.emplace_back("ядра заняты, без приоритета", &*withoutPriority);
+    }
+    if (pulseRuns.size() > 1) PrintSideBySide(pulseRuns);
     return 0;
 }
